The model tests for dumps leave the end of a log to chance. The chunk test compares the tool only with another run of the tool, so a mistake that every chunk size shares passes. Its sizes are also a fixed list that ignores how many rows the dump prints. No test deliberately puts a limit or an offset at the number of rows in the log. Please hold the chunked dumps to the model, try chunk sizes around the length of each dump, and check limits and offsets just below, at and just above the row count. Off-by-one mistakes hide there.

The chunk test draws a log and a request, runs the tool with a chunk size of 1'000'000, and keeps that result as `whole`. It then runs the tool with eight fixed sizes and compares each output and exit status with `whole`. So the test shows that the tool agrees with itself, but not that any of those outputs is right.

That matters because the reference comes from the code under test. If the tool dropped the oldest row at every chunk size, `whole.out` would lack that row too, and all eight comparisons would pass. The random test next to it already compares with `expected_dump`, which shares no code with the programs. The chunk test can use the same reference at the cost of one call per log.

The second weakness is the choice of sizes: 1, 2, 3, 7, 10, 30, 511 and 2147483647. The critical moment for chunked reading is the last chunk, when it is exactly full and the program has to find out that nothing follows. A small size can hit that by luck, when it divides the number of rows. A single chunk that holds exactly the whole dump is met only if the dump happens to have one of the listed lengths.

Take a dump of 80 rows without a header. Today the sizes 30 and 511 surround 80, but nothing near 80 is tried. With the new lines, the expected text has 80 line ends, so the loop adds 78, 79, 80 and 81. With a header, the same rows give 81 lines, and the added sizes are 79, 80, 81 and 82. Either way the row count and both of its neighbours are present.

That is why the range runs from two below the line count to one above it. I could subtract the header according to `request.header`, but then the test would rest on exactly when an empty dump prints its header. Taking a slightly wider range avoids that question for one extra run. An empty text has 0 lines, and `std::max` then starts the range at 1, so it yields only the size 1. The size 0, which means no chunks, is never added.

I take `expected` from the request as it was drawn, before the loop sets a chunk size. One expected text then serves every size, so the sizes are still compared with each other, through the model. The old reference size of 1'000'000 stays as an ordinary member of the list. It now has its error output checked as well, which the present lines do not do directly for `whole`. This assumes that the model's text does not depend on the chunk size, which is probably so, since the random test already holds dumps of many chunk sizes to it.

Limits and offsets have the same kind of gap. A random log has up to about a hundred rows, while a drawn limit is at most 60 and a drawn offset at most 40. On a long log without other restrictions, neither can reach the last row by itself. Raising those ranges in the random request would change the requests of the existing tests and would still leave the exact row count to luck, so a separate test with chosen numbers is the better tool.

The new test asks `visible_rows` how many rows the request's intervals leave, and uses that count, one less and one more. Each number serves as the limit alone, as the offset alone, and as the offset with a limit of one row. Both values of `ascending` are tried, because an order that counts from the wrong end shows itself best near the end. That makes 18 dumps for each log that has rows for the request.

For a log with 80 visible rows, the numbers are 79, 80 and 81. An offset of 79 should leave one row, and offsets of 80 and 81 should leave none. A limit of 79 should lose one row, while limits of 80 and 81 should print all. I do not write these outcomes into the test, because selected parameters may affect what is printed. The model decides the exact text and exit status. The bounds on time are cleared first, so that they cannot hide rows and move the end of the dump away from the count.

Two small counts need care. With 0 visible rows, `rows - 1` would wrap around, so such a log is skipped before a database is made for it. With 1 visible row, the smallest number is 0, which stands for no limit and no offset. That gives a plain dump, still a valid case to compare.

There is one trap. The present comment says that without chunks and without a limit, a dump that finds no row never ends, and `random_request` avoids this by setting the chunk size to 1. That guard runs on the drawn limit. If a request is drawn with a chunk size of 0 and a limit of 5, it is left alone. When the new test then clears the limit and sets an offset past the last row, the tool would hang. The guard therefore has to be applied again after the request is changed. I move it into a function of its own, `terminating`, which takes a request and returns one that ends. It draws no random numbers, so `random_request` still produces the same requests.

The comparison itself would now appear in three tests, so I put it into `check_dump`, which takes the expected pair and checks the error output, the text and the exit status. Its trace carries the zone's name and the quoted arguments, so a failed chunk now names the zone as well. A fatal assertion inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at its first wrong dump. A fixture class could hold the helper too, but it would turn every test of the suite into `TEST_F` for no gain.

The random test keeps its three checks and its count of printed lines. It now reads the text from the expected pair, because the structured binding goes away. The cost of the whole change is four more chunk runs for most logs, plus the new test, which uses a fifth of `LOGS` as the chunk test does. That seems proportionate, since `random_rounds` still reduces it where tests are slow.

What the tests should pin down is that the model and the tool agree when a chunk, a limit or an offset coincides with the end of the data, and one step to either side. The new test has its own seed, so the logs and requests of the existing tests stay as they are. I add the standard headers for strings, pairs and vectors, since the new code names those types itself.

@@ -1,8 +1,11 @@
-// Dumps of random logs under random options, against the model. Compiled twice: for databases in
-// files, and for archives.
+// Dumps of random logs, under random options and cut near the last row, against the model.
+// Compiled twice: for databases in files, and for archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/model.h"
 #ifdef TRENDCSV_ARCHIVE_TESTS
@@ -30,6 +33,18 @@
   }
   while (zone.is_near_change(time)) time += 3600;
   return time;
+}
+
+/// `request`, with a chunk size of 1 if its dump would never end otherwise.
+DumpRequest terminating(const ModelLog& log, DumpRequest request) {
+  // Without chunks and without a limit, a dump that finds no row never ends.
+  if (request.chunk_size == 0U && request.max_records == 0) {
+    // The check runs on a copy without header, so the header line alone doesn't count as output.
+    DumpRequest bare = request;
+    bare.header = false;
+    if (expected_dump(log, bare).first.empty()) request.chunk_size = 1;
+  }
+  return request;
 }
 
 DumpRequest random_request(Random& random, const ModelLog& log) {
@@ -81,14 +96,7 @@
   request.header = !is_lucky(5);
   if (is_lucky(3)) request.date_format = "%d.%m.%Y";
   if (is_lucky(2)) request.time_format = is_lucky(2) ? "%T" : "%H h %% of %m/%Y";
-  // Without chunks and without a limit, a dump that finds no row never ends.
-  if (request.chunk_size == 0U && request.max_records == 0) {
-    // The check runs on a copy without header, so the header line alone doesn't count as output.
-    DumpRequest bare = request;
-    bare.header = false;
-    if (expected_dump(log, bare).first.empty()) request.chunk_size = 1;
-  }
-  return request;
+  return terminating(log, std::move(request));
 }
 
 // Quotes every argument, for the trace of a failed round.
@@ -96,6 +104,17 @@
   std::string text;
   for (const std::string& argument : arguments) text += "'" + argument + "' ";
   return text;
+}
+
+/// Dumps `log` from the database at `db`, and compares with the text and the exit status in
+/// `expected`. A dump must never write an error.
+void check_dump(const ModelLog& log, const std::string& db, const DumpRequest& request,
+                const std::pair<std::string, int>& expected) {
+  SCOPED_TRACE(std::string(request.zone.name) + " " + text_of(request.arguments(db, log.device)));
+  const ProcessResult result = run_dump_tool(db, log.device, request);
+  ASSERT_EQ(result.err, "");
+  ASSERT_EQ(result.out, expected.first);
+  ASSERT_EQ(result.exit_status, expected.second);
 }
 
 #ifdef TRENDCSV_ARCHIVE_TESTS
@@ -137,13 +156,9 @@
     // Eight requests per log, each compared with the model's text and status.
     for (int j = 0; j < 8; ++j) {
       const DumpRequest request = random_request(random, log);
-      const auto [text, exit_status] = expected_dump(log, request);
-      const ProcessResult result = run_dump_tool(db, log.device, request);
-      SCOPED_TRACE(std::string(request.zone.name) + " " +
-                   text_of(request.arguments(db, log.device)));
-      ASSERT_EQ(result.err, "");
-      ASSERT_EQ(result.out, text);
-      ASSERT_EQ(result.exit_status, exit_status);
+      const auto expected = expected_dump(log, request);
+      ASSERT_NO_FATAL_FAILURE(check_dump(log, db, request, expected));
+      const std::string& text = expected.first;
       rows_seen += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
   }
@@ -160,17 +175,54 @@
     const std::string db = database.path();
     record(log, db);
     DumpRequest request = random_request(random, log);
-    // A chunk larger than any drawn log gives the reference. Every chunk size from 1 up to
-    // 2147483647 must match it.
-    request.chunk_size = 1'000'000;
-    const ProcessResult whole = run_dump_tool(db, log.device, request);
-    for (const std::uint32_t size : {1U, 2U, 3U, 7U, 10U, 30U, 511U, 2'147'483'647U}) {
+    // The model gives one reference, which the dumps in chunks of every size below must match.
+    const auto expected = expected_dump(log, request);
+    std::vector<std::uint32_t> sizes = {1U,  2U,   3U,         7U,            10U,
+                                        30U, 511U, 1'000'000U, 2'147'483'647U};
+    // Also a chunk that holds exactly the printed rows, one row less or one more. The header may
+    // add a line to those of the rows, so the range is wide enough for a text with or without it.
+    const std::int64_t lines =
+        std::count(expected.first.begin(), expected.first.end(), '\n');
+    for (std::int64_t size = std::max<std::int64_t>(1, lines - 2); size <= lines + 1; ++size) {
+      sizes.push_back(static_cast<std::uint32_t>(size));
+    }
+    for (const std::uint32_t size : sizes) {
       request.chunk_size = size;
-      const ProcessResult result = run_dump_tool(db, log.device, request);
-      SCOPED_TRACE(text_of(request.arguments(db, log.device)));
-      ASSERT_EQ(result.out, whole.out);
-      ASSERT_EQ(result.exit_status, whole.exit_status);
-      ASSERT_EQ(result.err, "");
+      ASSERT_NO_FATAL_FAILURE(check_dump(log, db, request, expected));
+    }
+  }
+}
+
+// A drawn limit is at most 60 and a drawn offset at most 40, so in a long log they seldom meet the
+// last row. Here they are chosen to.
+TEST(ProgramModel, CountsLimitsAndOffsetsToTheLastRow) {
+  Random random(5);
+  for (int i = 0; i < random_rounds(LOGS / 5); ++i) {
+    const ModelLog log = random_log(random, pick(random, 2) == 0);
+    DumpRequest drawn = random_request(random, log);
+    // Without bounds, the limit and the offset have all rows of the intervals to count.
+    drawn.start.reset();
+    drawn.end.reset();
+    const std::size_t rows = visible_rows(log, drawn.intervals).size();
+    if (rows == 0) continue;
+    const Database database;
+    const std::string db = database.path();
+    record(log, db);
+    for (const std::size_t number : {rows - 1, rows, rows + 1}) {
+      // The limit alone, the offset alone, and the offset with a limit of one row.
+      const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+          {number, 0}, {0, number}, {1, number}};
+      for (const auto& [max_records, offset] : cases) {
+        for (const bool ascending : {false, true}) {
+          DumpRequest request = drawn;
+          request.max_records = max_records;
+          request.offset = offset;
+          request.ascending = ascending;
+          // The drawn request may have ended only because of its limit.
+          request = terminating(log, request);
+          ASSERT_NO_FATAL_FAILURE(check_dump(log, db, request, expected_dump(log, request)));
+        }
+      }
     }
   }
 }
